The helper process that plays another account in the build folder tests is not dependable. It is meant to die with the test process, but that setting is lost when it changes account, so a killed test can leave it running. If it cannot start or change account, it goes away silently, and the TMPDIR test can pass with nobody interfering. If its work throws, the exception runs on into the child's copy of the test. The helper should end with the test process and never run on into the test. Both script tests that use it should fail when it was not at work.

`OtherAccount` forks, and the child asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Only after that does it call `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective user or group ID changes, so the request is gone before `body` starts. In ordinary runs nobody notices, because the destructor kills and reaps the child.

The destructor does not help when the test process itself is killed, for instance by a timeout. Take a root test process that starts the helper as `nobody`. Under the present lines the setting is SIGKILL, which is 9, right after `prctl`, and 0 once `setgid` or `setuid` has changed the IDs. If the test process then dies, the child is adopted by another process and carries on. With a `body` that loops, it would keep touching folders under /tmp while later runs are being tested.

The remedy is to make the request after the account change, where nothing later in the constructor resets it. An unprivileged process may set its own parent-death signal, so the order costs nothing. One gap remains: if the parent dies before the child reaches `prctl`, no signal will ever come. I therefore take the parent's process ID before the fork and compare it with `getppid()` after the request. If they differ, or if `prctl` fails, the child exits with 1.

The second weakness is silence. When `fork` fails, `pid_` is -1 and the constructor returns as if all were well. When one of the account calls fails, the child exits with 1 and no one looks at that status. The TMPDIR test then only checks that the planted file did not run, that the caller's TMPDIR stayed empty, how the scripts exited and what the compile check said, and all of these can hold when no other account was there at all. The link test is better off, since it checks that the link was re-pointed, but its message would blame the link and not the missing helper.

I want a question that the tests can ask after the script has run: is the helper still there? `body` either loops or is followed by `pause()`, so a healthy child is alive until the destructor kills it, and an early exit always means trouble. `waitid` with `WNOHANG` and `WNOWAIT` suits this. It does not block, and it leaves an ended child waitable, so the destructor's `kill` and `waitpid` still act on the right process and the `const` objects can stay `const`. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then have to be reset. For a child that failed in `setuid`, the answer is false, as it is for `pid_` equal to -1. For one that is sleeping or looping, `si_pid` stays 0 and the answer is true.

Asking once, after the script runs, is enough. A process that is alive at that point has been alive since the constructor, so the answer covers the whole span. A pipe that reports readiness to the constructor would also catch a failed start, but it would miss a helper that stops halfway, and it needs more code.

An exception from `body` has the same root: nothing confines the child to its own job. At present it leaves the constructor inside the child and unwinds into the test there, where the test framework may catch it and go on with a second copy of the test run. Catching everything around `body()` and exiting with 1 keeps the child out of the test, and the same question then exposes the failure to the parent.

A test should pin down the setting itself, because the ordering mistake is easy to repeat. The helper can read its own signal with `PR_GET_PDEATHSIG` from within `body` and write it to a file in a folder it owns. The present order would yield 0 there, and the new one yields the value of SIGKILL. Writing under a temporary name and renaming it keeps the parent from reading a half-written file, and the wait is bounded at 2500 sleeps of 2 ms, so about 5 s if the helper never answers.

@@ -55,17 +55,25 @@
 }
 
 // Another account at work beside a run: `body` runs as `uid` in a process of
-// its own until the end of the scope.
+// its own until the end of the scope, or of the test's process if that comes
+// first.
 class OtherAccount {
 public:
     OtherAccount(uid_t uid, gid_t gid, const std::function<void()>& body)
     {
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(1);
-            body();
+            // Only now: a change of account clears this setting.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(1);
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);  // never on into the test, which is the parent's
+            }
             ::pause();
             ::_exit(0);
         }
@@ -76,6 +84,14 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+    }
+    // Whether that process still runs: not when it could not be made, could
+    // not become `uid` or left `body` by an exception.
+    bool AtWork() const
+    {
+        siginfo_t info {};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     OtherAccount(const OtherAccount&) = delete;
     OtherAccount& operator=(const OtherAccount&) = delete;
@@ -227,6 +243,24 @@
     fs::remove_all(planted);
 }
 
+// The other account's process must not outlive a killed test: the signal for
+// its parent's death is still set once it has changed account.
+TEST_F(BuildFolders, OtherAccountEndsWithTheTest)
+{
+    const fs::path said = SharedFolder(other, 0755) / "signal";
+    const OtherAccount asked(other, otherGroup, [said] {
+        int sig = 0;
+        ::prctl(PR_GET_PDEATHSIG, &sig);
+        const std::string part = said.string() + ".new";
+        std::ofstream(part) << sig;
+        ::rename(part.c_str(), said.c_str());
+    });
+    for (int i = 0; i < 2500 && !fs::exists(said); ++i)
+        ::usleep(2000);
+    EXPECT_EQ(Read(said), std::to_string(SIGKILL));
+    EXPECT_TRUE(asked.AtWork());
+}
+
 // With TMPDIR a folder everyone can write (no sticky bit), another account
 // renamed each new folder of root's aside and put its own at the name: root's
 // cmake then ran that account's file. The run's temporary folders now lie in
@@ -275,6 +309,7 @@
     EXPECT_NE(check.output.find("refusing the build folder " + open.string() + "/"), std::string::npos)
         << check.output;
     EXPECT_FALSE(fs::exists(ran)) << check.output;
+    EXPECT_TRUE(mover.AtWork()) << "no other account was at work beside the runs";
 }
 
 // A link above the ThreadSanitizer build, another account's, pointed at a
@@ -305,6 +340,7 @@
     const ScriptRun r = TestScript(base / "build-test", theirs / "link/build-tsan", env);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(ran)) << r.output;
+    EXPECT_TRUE(swapper.AtWork()) << "no other account was at work beside the run";
     EXPECT_EQ(fs::read_symlink(theirs / "link"), theirs / "planted") << "the link was not re-pointed";
     EXPECT_EQ(Read(theirs / "planted/build-tsan/CMakeCache.txt"), cache);
     EXPECT_TRUE(fs::exists(checked / "build-tsan/CMakeCache.txt")) << r.output;
